When opening or saving a document stops partway, there is too little left to diagnose it with. The user sees a message or the caller gets a bare code. Neither tells how far the reading of a damaged document got, where the score was meant to begin, which step of a save failed, or what the system's error number was. Please have failures in opening, reading or writing the document, loading or saving the score, and putting the new file in place described on the standard log. Return codes, exceptions and the messages users see must stay as they are.

Opening and saving each pass through several steps, and any of them can end the call. An open reads the document, works out where the score begins and hands that offset to the score server. A save opens a scratch file, writes the document, lets the score server write after it and then commits. What comes out at the end is a small integer or an exception, and neither says which step it came from.

The clearest loss is in `fileOpen`. When `loadDocument` throws an `ArchiveException`, the catch block builds a new one from the cause and the path, and the place where the reader stopped is forgotten. Yet `ArchiveFileReader` still knows it at that moment, because `position()` and `size()` are both available. For someone looking at a damaged document, that pair of numbers is the most useful thing there is.

The system's error number is lost in a similar way. A `FileException` carries `osError()`, but both catch blocks that call `reportFileFailure` return only its result. Several errno values can probably map to the same cause, so a code such as 5 for denied access does not settle what the system actually refused.

The score server's failures are thinner still. `loadFromInsideFile` and `saveToInsideFile` give a nonzero result that is returned as it is, with no record of the offset that was passed. In addition, `offset` serves as both start and end, so the call may overwrite the start. I therefore have to keep a copy before the call, named `scoreStart`, for the log to report the right byte.

I write to `std::clog`, because it needs nothing beyond the standard library and does not touch the message boxes. Putting the extra detail into the exception texts would be the other obvious route. However, those texts reach users and automation callers, and byte offsets do not belong there. A single small template, `logLine`, starts every line with the program's name and the quoted path, so that lines about one file can be found together.

For exceptions I use one function, `logCurrentFailure`, which rethrows the exception being handled and sorts it by type. A `FileException` gives its cause, its system error and its text; any other `std::exception` gives its text; anything else is described as an exception of unknown type. This lets `saveTo` keep its one `catch (...)` with one restoration of the score's name, where separate handlers per type would repeat that restoration. Failures that the score object raises itself probably derive from `std::exception`, and if they do not, the last branch still records the step.

In `saveTo` the present `try` covers both the score server's write and `commit()`, so a failure caught there could come from either. A local `step` string starts as saving the score and changes just before `commit()`, which makes the log line name the right one. The document's own writing has no handler at all today, so I give it one that logs and throws on. That needs `offset` declared before the block, and it ends the `ArchiveWriter` at the end of the block, which is harmless since `close()` has already run on the successful path and `save` outlives it on the failing one.

The order inside the failure paths of `saveTo` matters. Restoring the name through `m_score.setFilename(scoreName)` is a call on the score object and can itself raise. If it did so before the logging, the original reason would be gone. Logging first avoids that, and it puts the restoration at little risk: a standard stream in its default state records a write error in its own flags and does not throw, and I use `what()`, which is `noexcept` and copies no string.

For the archive case I take the reader with `readFrom(0)` before the inner `try`, because `position()` needs a reader to exist. Offset 0 can never exceed the size, so the precondition of `readFrom` holds. Creating the reader should only fail with a `FileException`, which the outer handler still catches, although that is worth checking in the reader's constructor. The exception that leaves is the same as today: an `ArchiveException` with the same cause and the same path.

Suppose a `cut.bvk` of 300 bytes whose reader stands at byte 121 when a string asks for more than is left. Under the present lines the caller gets an `ArchiveException` that names `cut.bvk`, and nothing more. With the change the same exception leaves, and the log also has a line beginning `brevok: "cut.bvk": reading the document stopped at byte 121 of 300`, followed by the exception's text. From there a hex viewer shows the faulty length at once.

The limit in `scoreOffset` is a second example. A position of 2147483648 is one past the largest 32-bit offset, so the function throws `BadSeek` with the path, and the number that caused it is not kept anywhere. I log that position together with the limit of 2147483647 before the same throw. A position of exactly 2147483647 passes the comparison before and after the change, and it logs nothing. The caller's handler then adds its own line with the cause, so this case gives two lines, which I accept because they say different things.

Exceptions that are not file or archive failures still leave the reading of the document silently. Cancellation is probably the usual one, and it is a request rather than a fault. Successful opens and saves write nothing either, so the log stays quiet in ordinary use. The fuzzing program, which opens many broken documents, will become noisier on its error stream, but that output is the very information one wants beside a failing input.

Tests should first confirm that nothing visible has moved: opening `missing.bvk` still returns 2, and a save into a missing directory still returns 2. Beyond that, a test can redirect the buffer of `std::clog` to a string stream, open a truncated document, and check that the line holds the path and both byte counts. A save that the score server refuses should log the code it returns and the start offset, with the score's old name restored afterwards. I would match on those values and not on the full wording, so that the phrasing can still be improved.

@@ -8,6 +8,8 @@
 #include "framework/file_exception.h"
 #include "framework/file_save.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -22,11 +24,41 @@
 // included: some 600,000 notes.
 constexpr std::uint64_t DocumentStreamLimit = 32 * framework::kMebibyte;
 
+// Writes one line about the file at path to the standard log, for whoever has
+// to find out why an open or a save failed. What the user is told and what
+// the caller gets do not depend on it.
+template <typename... Parts> void logLine(const std::string& path, const Parts&... parts)
+{
+    std::clog << "brevok: \"" << path << "\": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Logs the exception being handled and the step that it ended; for a file
+// failure also its cause code and the system's error number (0: none). To be
+// called from a catch block only.
+void logCurrentFailure(const std::string& path, const char* step)
+{
+    try {
+        throw;
+    } catch (const FileException& failure) {
+        logLine(path, step, " failed with cause ", static_cast<std::int32_t>(failure.cause()),
+                ", system error ", failure.osError(), ": ", failure.what());
+    } catch (const std::exception& failure) {
+        logLine(path, step, " failed: ", failure.what());
+    } catch (...) {
+        logLine(path, step, " failed with an exception of unknown type");
+    }
+}
+
 // Where the score begins, as the 32-bit offset the score server takes.
 std::int32_t scoreOffset(std::uint64_t position, const std::string& path)
 {
-    if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    constexpr std::int32_t lastOffset = std::numeric_limits<std::int32_t>::max();
+    if (position > static_cast<std::uint64_t>(lastOffset)) {
+        logLine(path, "the document ends at byte ", position,
+                ", past the last offset that the score server takes, ", lastOffset);
         throw FileException(FileCause::BadSeek, path);
+    }
     return static_cast<std::int32_t>(position);
 }
 
@@ -41,19 +73,34 @@
     try {
         // Read through a buffer, so that a large file never stands in memory whole.
         framework::ArchiveFileReader file(path, DocumentStreamLimit);
+        framework::ArchiveReader& archive = file.readFrom(0);
         try {
-            loadDocument(file.readFrom(0), loaded);
+            loadDocument(archive, loaded);
         } catch (const framework::ArchiveException& failure) {
-            throw framework::ArchiveException(failure.cause(), path);
+            const framework::ArchiveException named(failure.cause(), path);
+            logLine(path, "reading the document stopped at byte ", file.position(), " of ",
+                    file.size(), ": ", named.what());
+            throw named;
         }
         offset = scoreOffset(file.position(), path);
     } catch (const FileException& failure) {
+        logCurrentFailure(path, "opening the document");
         return reportFileFailure(failure);
     }
+    // The score server may overwrite offset with the score's end.
+    const std::int32_t scoreStart = offset;
 
     // The score server has reported its failure; the document stays as it was.
-    if (const std::int32_t result = m_score.loadFromInsideFile(path, &offset, &offset))
-        return result;
+    try {
+        if (const std::int32_t result = m_score.loadFromInsideFile(path, &offset, &offset)) {
+            logLine(path, "the score server gave ", result, " loading the score at byte ",
+                    scoreStart);
+            return result;
+        }
+    } catch (...) {
+        logCurrentFailure(path, "loading the score");
+        throw;
+    }
     m_lsystem = std::move(loaded);
     m_filename = std::move(path);
     return 0;
@@ -80,27 +127,41 @@
     try {
         save.emplace(path);
     } catch (const FileException& failure) {
+        logCurrentFailure(path, "opening the file for saving");
         return reportFileFailure(failure);
     }
-    framework::ArchiveWriter archive(save->file());
-    storeDocument(archive, m_lsystem);
-    archive.close();
-    std::int32_t offset = scoreOffset(static_cast<std::uint64_t>(save->file().position()), path);
+    std::int32_t offset = 0;
+    try {
+        framework::ArchiveWriter archive(save->file());
+        storeDocument(archive, m_lsystem);
+        archive.close();
+        offset = scoreOffset(static_cast<std::uint64_t>(save->file().position()), path);
+    } catch (...) {
+        logCurrentFailure(path, "writing the document");
+        throw;
+    }
+    const std::int32_t scoreStart = offset;
 
     // The file names the score server derives from its own follow the
     // document. The score takes the name before its archive is written, so
     // that the archive holds it, and gives it back when the save fails.
     const std::string scoreName = m_score.getFilename();
     m_score.setFilename(path);
+    const char* step = "saving the score";
     try {
         // The score server has reported its failure; the old document stays whole.
         if (const std::int32_t result =
                 m_score.saveToInsideFile(save->scratchPath(), &offset, &offset)) {
+            logLine(path, "the score server gave ", result, " saving the score at byte ",
+                    scoreStart);
             m_score.setFilename(scoreName);
             return result;
         }
+        step = "putting the new file in place";
         save->commit();
     } catch (...) {
+        // Logged first: giving the name back may fail as well.
+        logCurrentFailure(path, step);
         m_score.setFilename(scoreName);
         throw;
     }
